When no section controller is connected, the link page can contradict itself. Its status text says that no controller is connected, yet the page can still offer the master button, a master state and a list of reported section states taken from the canvas. An operator could take old switch positions for live ones. While the link is not started, the page should hide the master button, give the master state its neutral value of 3 and list no reported states. The requested states, the on/off value and its label should stay as they are, as should everything shown while a controller is connected.

`Actualiser()` builds one copy of the link for QML, but its values do not agree on what counts as a link. `init` requires a canvas whose `Init()` is true, and the text "Aucun contrôleur de sections connecté" follows from it. The other values about the controller only require that the canvas exists: `visible` tests `p != nullptr` and `BoutonGeneralVisible()`, `etat` takes `EtatGeneral()` from any canvas, and `signales` is filled whenever `EtatManuel()` holds a value. None of these three looks at `init`.

That matters because the canvas and the connection have different lifetimes. `CanvasSections` lives from launch to exit, while a controller comes and goes with the implement's protocol. A non-null `p` therefore says nothing about whether a controller is there. The canvas probably clears some of its exchange when it disconnects, and which members it clears has to be checked there. Even so, the page should not depend on that cleanup, since it already reads `Init()` and can decide for itself.

The rest of the program already has a rule for the button: `Voisins::BoutonGeneralAffiche()` is documented as link started and button visible. The page applies only the second half of that rule, so it can show a master button that the paint button and the cut-off treat as absent. I want the page to follow the same rule.

Take a canvas with `Init()` false, `BoutonGeneralVisible()` true, `EtatGeneral()` equal to 1 and `EtatManuel()` holding 1, 0, 1. With the present code the page says that no controller is connected, but `visible` is true, `etat` is 1 and `signales` is the list 1, 0, 1. With the new code the text is the same, `visible` is false, `etat` is 3 and `signales` is empty. Now take a started link with no answer yet, so that `EtatManuel()` is empty. Both versions give the waiting text and an empty `signales`, and `visible` and `etat` come straight from the canvas.

I could add `init &&` to each of the three expressions, but the next value read from the controller could miss the condition in the same way. Instead I introduce a second pointer, `lien`, which equals `p` when the link is started and is null otherwise. `init` becomes `lien != nullptr`, and the button and the master state are read through `lien`. The fallback of 3 already exists for a missing canvas and matches the member's starting value, so a missing controller can share it without a new special value.

The status text and the reported list also deserve a common source, because each tests `EtatManuel()` separately today. A small helper, `EtatsRecus`, returns a pointer to the reported states, or null when the link is not started or has not answered. Returning a pointer is safe here: `EtatManuel()` returns a reference to the canvas's own optional, and the pointer is only used inside `Actualiser()`, before the signal is emitted. The choice between the three texts moves to `TexteLien`, which receives whether the link is started and whether an answer exists. The texts keep their exact wording.

I deliberately leave `demandes` reading from `p`. `EtatAuto()` holds what the terminal requests for the sections, which is not a claim about what a controller reported, so it does not contradict the status text. `general` and `texte` stay on `p` too. They describe the button's on/off value and label, which a click on the terminal can change, and they mislead nobody while the button is hidden. Resetting them here would make the page differ from the canvas for no visible gain.

The comparison and the single `etatChanged()` need no change, because they work on the local values whatever their origin. When the link ends, the new text, the hidden button, the neutral state and the empty list all reach QML in the same notification. While the link is down, a change in one of the three values that are now ignored no longer causes a signal by itself. The comment about the fallback to 3 has to mention the missing controller, and the file's opening comment should state the rule, since it decides what the page shows.

A test should pin down the unconnected canvas first: with the button flagged visible and `Init()` false, `boutonVisible()` is false, `etatGeneral()` is 3 and `etatsSignales()` is empty, while `etatsDemandes()` still equals the canvas's requested array. A second case should start the link, check the waiting text with an empty list, deliver an answer and check that the text and the list change together. Ending the link afterwards should bring back the first set of values.

@@ -2,6 +2,8 @@
  * Mirrors the section controller's link for QML: after each frame's drawing, Actualiser() reads
  * the principal CanvasSections and the active tool, compares the result with the stored copy and
  * emits one signal if anything differs. A click on the master button refreshes the copy at once.
+ * The master button, the master state and the reported states count only while the link is
+ * started: without a connected controller the page shows none of them, whatever the canvas holds.
  */
 #include "PageSections.h"
 
@@ -19,6 +21,25 @@
     for (int e : etats)
         l.append(e);
     return l;
+}
+
+// The states the connected controller last reported; null when lien is null (link not started)
+// or when the controller has not answered yet. Points into the canvas: for immediate use only.
+const std::vector<int>* EtatsRecus(const CanvasSections* lien)
+{
+    if (lien == nullptr || !lien->EtatManuel())
+        return nullptr;
+    return &*lien->EtatManuel();
+}
+
+// The link state in words.
+QString TexteLien(bool connecte, bool repondu)
+{
+    if (!connecte)
+        return QStringLiteral("Aucun contrôleur de sections connecté");
+    if (!repondu)
+        return QStringLiteral("Contrôleur connecté, en attente de sa réponse");
+    return QStringLiteral("Contrôleur connecté");
 }
 } // namespace
 
@@ -38,23 +59,23 @@
 {
     const CanvasSections* p = CanvasSections::Principal();
     const Outil* outil = Voisins::OutilActif();
-    const bool init = p != nullptr && p->Init();
-    const bool visible = p != nullptr && p->BoutonGeneralVisible();
+    // The canvas outlives its connections: what belongs to the controller is read through lien,
+    // which is null while the link is not started.
+    const CanvasSections* lien = p != nullptr && p->Init() ? p : nullptr;
+    const bool init = lien != nullptr;
+    // Same rule as Voisins::BoutonGeneralAffiche(): link started and button visible.
+    const bool visible = lien != nullptr && lien->BoutonGeneralVisible();
     const bool general = p != nullptr && p->General();
     const QString texte = QString::fromStdString(p != nullptr ? p->TexteGeneral() : CanvasSections::TexteGeneralOff);
-    // Without a canvas the state falls back to 3, the same value the member starts with.
-    const int etat = p != nullptr ? p->EtatGeneral() : 3;
+    // Without a canvas or a connected controller the state falls back to 3, the same value the
+    // member starts with.
+    const int etat = lien != nullptr ? lien->EtatGeneral() : 3;
     const QString protocole = QString::fromStdString(outil != nullptr ? outil->protocoleCoupureAuto : std::string());
-    QString texteEtat;
-    // init is true only when p is not null, so the branches below can use p directly.
-    if (!init)
-        texteEtat = QStringLiteral("Aucun contrôleur de sections connecté");
-    else if (!p->EtatManuel())
-        texteEtat = QStringLiteral("Contrôleur connecté, en attente de sa réponse");
-    else
-        texteEtat = QStringLiteral("Contrôleur connecté");
-    // Until the controller has answered, EtatManuel() tests false and the list stays empty.
-    const QVariantList signales = p != nullptr && p->EtatManuel() ? Liste(*p->EtatManuel()) : QVariantList();
+    // The text and the list follow the same pointer, so that they always agree.
+    const std::vector<int>* recus = EtatsRecus(lien);
+    const QString texteEtat = TexteLien(init, recus != nullptr);
+    const QVariantList signales = recus != nullptr ? Liste(*recus) : QVariantList();
+    // The requested states are the terminal's own and are shown with or without a controller.
     const QVariantList demandes = p != nullptr ? Liste(p->EtatAuto()) : QVariantList();
     if (init != init_ || visible != boutonVisible_ || general != general_ || texte != texteGeneral_ ||
         etat != etatGeneral_ || protocole != protocole_ || texteEtat != texteEtat_ || signales != etatsSignales_ ||
